Loading an image list from a bitmap strip requires the caller to know the strip's transparent colour and repeat it in code. CLR_DEFAULT is no help, because it is passed on as if it were an ordinary colour.

Please make CLR_DEFAULT mean "the colour of the strip's top left pixel", both when CImageList is created from a bitmap resource and when a bitmap is added with a mask colour. If that pixel cannot be read, the call should report failure. A resource load that fails while adding the images should also leave the CImageList empty, so that Create can be tried again. Other mask colours keep their present meaning.

CImageList has two entry points that take a transparent colour. Create with a bitmap ID loads a strip, makes a list as high as the bitmap and calls Add with crMask. Add with a COLORREF hands crMask directly to ::ImageList_AddMasked. In both cases the caller has to state the exact colour that the artist used as background. If the bitmap is redrawn on another background, the constant in the code is wrong, and nothing in these functions notices.

The platform header already defines CLR_DEFAULT as 0xFF000000, next to CLR_NONE. Win32 uses that constant when it loads an image list from a bitmap: there it means that the pixel in the upper left corner supplies the mask colour. Here CLR_NONE is the one value that Create treats specially, by leaving out ILC_MASK. CLR_DEFAULT passes the same test as any real colour, so the list gets a mask, but the value is then forwarded without being translated.

Take a 64 by 16 strip with cx 16 whose background is RGB(255, 0, 255), which is 0x00FF00FF. Under the present lines, Create with CLR_DEFAULT makes a masked list and calls ::ImageList_AddMasked with 0xFF000000. That number is not the background colour, so the magenta pixels are probably drawn as opaque. With the new lines Add first reads the pixel at (0, 0), gets 0x00FF00FF and passes that instead. The four images then get the same mask as if the caller had written the colour out.

The translation belongs in Add and not in Create. Create already goes through Add, so one place serves both routes, and a program that appends a second strip to an existing list gets the same behaviour. Each Add call reads its own bitmap, so two strips with different backgrounds can share one list. Create needs no new condition for the mask, because CLR_DEFAULT differs from CLR_NONE and already leads to ILC_MASK. I only extend the comment there to say so.

To read the pixel I use a small helper, TopLeftPixel, which selects the bitmap into a memory CDC and calls GetPixel(0, 0). I considered looking at the bits through the BITMAP structure that Create already fetches. That would require knowing the pixel format and the row order, and bmBits is normally null for a bitmap that is not a DIB section. GetPixel returns a COLORREF directly, which is the type that ::ImageList_AddMasked expects.

Inside the helper I use the SelectObject overload that takes and returns a raw HGDIOBJ. The overload for CBitmap pointers returns a wrapper object for the previously selected bitmap. Here that would be the memory DC's own initial bitmap, and a wrapper for it has no use beyond these few lines. The previous handle is selected back before the helper returns. This matters because ::ImageList_AddMasked probably selects the same bitmap into a DC of its own, and because the caller must be free to delete the bitmap afterwards.

The helper can fail in a few ways: there may be no bitmap, the memory DC may not be created, or the bitmap may not be selectable, for example because it is still selected into another DC under the Win32 rule. In these cases it returns CLR_INVALID, which is also what GetPixel gives under Win32 for a pixel it cannot read. CLR_INVALID and CLR_NONE are both 0xFFFFFFFF, so forwarding the result would look like a request for no transparency at all. Add therefore tests for CLR_INVALID and returns -1, which is its existing failure value.

One consequence concerns a null pbmImage. With an ordinary colour, Add still forwards a null bitmap handle and leaves the verdict to the image list function. With CLR_DEFAULT there is no pixel to read, so it returns -1 without calling that function.

This new way for Add to fail makes the end of Create more important. At present Create returns whether Add gave an index of at least 0, and its own comment admits that the empty list stays attached when Add fails. A caller then holds a CImageList that reports FALSE and yet has a handle. A second Create on the same object would run into that leftover handle, since Attach probably expects an empty wrapper. Calling DeleteImageList before returning FALSE puts the object back into the state it has when the bitmap cannot be loaded, where Create returns before it makes a list.

The compatible cases are easy to check. For any crMask other than CLR_DEFAULT, Add skips the new branch and makes the same call with the same arguments. CLR_NONE still produces a list without ILC_MASK. A successful Create still returns TRUE, just as the comparison did. The callers that would notice a difference are those that already pass CLR_DEFAULT and those that go on using the list after a failed Create. I know of neither, but a search of the program should confirm it.

The top left pixel is taken once for the whole strip, not once for each image. In the 64 by 16 example, the images starting at x 16, 32 and 48 are masked with the colour found at (0, 0), even if their own corners differ. This matches the Win32 meaning and the fact that ::ImageList_AddMasked takes a single colour per call. A strip whose first image reaches into that corner still needs an explicit colour, so the comment above Create states which pixel counts.

A test should build a small bitmap with a known corner colour, add it with CLR_DEFAULT to a masked list, and draw it with ILD_TRANSPARENT over a different background. The background must show through where the corner colour was, and another pixel must keep its own colour. A second case should add the same bitmap with the colour given explicitly and compare the results. A third should pass a null CBitmap pointer with CLR_DEFAULT, expect -1 and check that GetImageCount has not changed.

@@ -616,6 +616,23 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
+// The colour of the top left pixel of a bitmap, which is what CLR_DEFAULT asks for as the
+// transparent colour. One pixel speaks for the whole strip, however many images it holds.
+// CLR_INVALID means that the pixel could not be read.
+COLORREF TopLeftPixel(CBitmap* pbm) {
+    if (!pbm || !pbm->m_hObject) return CLR_INVALID;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return CLR_INVALID;
+    // Selected by raw handle, so that no temporary wrapper is made for the DC's initial bitmap.
+    HGDIOBJ hOld = dc.SelectObject(pbm->m_hObject);
+    // Win32 refuses a bitmap that is still selected in another DC.
+    if (!hOld) return CLR_INVALID;
+    COLORREF cr = dc.GetPixel(0, 0);
+    // The bitmap must be free again before the image list reads it or the caller deletes it.
+    dc.SelectObject(hOld);
+    return cr;
+}
+
 CObject* NewImageListTemp(const void* h) {
     CImageList* p = new CImageList;
     p->m_hImageList = (HIMAGELIST)const_cast<void*>(h);
@@ -664,6 +681,11 @@
 
 // The bitmap is a strip of images side by side, each cx wide and as high as the bitmap: 64 by 16
 // pixels with cx 16 gives four images.
+//
+// crMask is the colour to leave out when drawing. CLR_NONE makes a list without transparency, and
+// CLR_DEFAULT takes the colour of the strip's top left pixel, so that the background of the bitmap
+// need not be repeated in the code. On failure the object holds no list and Create can be called
+// again.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
     // Only needed during the call: the image list copies the pixels, and the destructor deletes
     // the bitmap on return.
@@ -672,11 +694,15 @@
     BITMAP bm{};
     bmp.GetBitmap(&bm);
     // A mask is created only when a transparent colour is given, as the list needs one to record
-    // which pixels to leave out.
+    // which pixels to leave out. CLR_DEFAULT counts as given; Add finds out which colour it is.
     if (!Create(cx, bm.bmHeight, ILC_COLOR24 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow)) return FALSE;
-    // Add returns the index of the first new image or -1. If it fails, the empty list stays
-    // attached until DeleteImageList or the destructor removes it.
-    return Add(&bmp, crMask) >= 0;
+    // Add returns the index of the first new image or -1. An empty list is of no use to the caller
+    // and would be in the way of another Create, so a failure takes it down again.
+    if (Add(&bmp, crMask) < 0) {
+        DeleteImageList();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -687,9 +713,16 @@
 }
 
 int CImageList::GetImageCount() const { return ::ImageList_GetImageCount(m_hImageList); }
-// Pixels of colour crMask become transparent. The result is the index of the first image added, or
-// -1 on failure.
+// Pixels of colour crMask become transparent; CLR_DEFAULT stands for the colour of the bitmap's top
+// left pixel, read anew for each bitmap added. The result is the index of the first image added, or
+// -1 on failure, which includes a top left pixel that cannot be read.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
+    if (crMask == CLR_DEFAULT) {
+        crMask = TopLeftPixel(pbmImage);
+        // CLR_INVALID and CLR_NONE are the same number, so passing it on would look like a request
+        // for no transparency instead of a failure.
+        if (crMask == CLR_INVALID) return -1;
+    }
     return ::ImageList_AddMasked(m_hImageList, pbmImage ? pbmImage->m_hObject : nullptr, crMask);
 }
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
